The icon rasteriser tests only ever draw with full white ambient light and no directional lights, so shading goes unchecked. A light applied from the wrong side, an ignored light colour or an ignored ambient colour would still pass, although the rasteriser's view accepts both settings. Please let a test in this fixture choose the ambient colour and the lights. Cover that ambient light tints a ball, that a light brightens the side facing it from left, right, above and below, and that lights add up in their own colours. Existing tests must keep their current lighting.

The fixture builds an IconRasterizer::View inside Render, and that is the only place where lighting is decided. It assigns Color::White() to view.ambient and never touches view.lights, so every picture is drawn with full ambient light and an empty list of lights. The comment above the class says the same and gives the reason: a lit pixel then shows its material colour as it is.

That default is good for tests about coverage, depth and blending, because the expected bytes are simply the material's bytes. The cost is that shading cannot be observed. The rasteriser's View carries an ambient colour and a vector of DirectionalLight, and each light has the direction it travels in and a colour. If that direction were read as pointing towards the light, the icons would be lit from the wrong side and no picture drawn with these settings could reveal it.

The need is therefore a way for one test to choose its lighting while the others keep theirs. I give the fixture two members, ambient and lights, with ambient starting as Color::White() and lights starting empty. Render copies both into the view. A test that sets neither gets exactly the view it gets now, and gtest constructs a new fixture for each test, so a setting in one test cannot leak into the next.

The alternative is to pass the lighting as extra parameters to Render. It already has a samples parameter with a default of 1, so a lighting argument would either come after it, forcing callers to repeat the sample count, or come before it and break the call that passes 4. Members also match how the scene is set up: a test calls Ball to place things and then calls Render. A small AddLight helper next to Ball keeps that rhythm.

For the ambient case I place a white ball of diameter 1.5 at distance 5, the same ball the edge smoothing test uses, and set ambient to pure blue. With the present lines the ambient is always white, so the pixel at the centre is 255, 255, 255, 255. With the new lines it has to be 0, 0, 255, 255. I check the centre and the pixels 8 to the left and right of it, because ambient light reaches all sides equally.

The same test then draws with black ambient and no lights. Nothing illuminates the ball, so its colour has to be 0, 0, 0, but its alpha must still be 255. This is worth pinning down because the background is also 0, 0, 0, and only alpha separates an unlit ball from empty space. An implementation that derived coverage from brightness would fail here.

The main case is direction. With the camera at the origin looking along +Z, +X is on the right of the picture and +Y is at the top. A light travelling along (1, 0, 0) therefore comes from the left, and the pixel at x = 24, y = 32 must be brighter than the one at x = 40, y = 32. A light travelling along (0, -1, 0) comes from above, so y = 24 must be brighter than y = 40, since rows are counted from the top. Two more cases reverse these, and together the four catch a flipped sign on either axis.

I compare the two sides instead of expecting exact bytes. The rasteriser adds a soft highlight to the usual ambient and directional terms, and its strength is a matter of taste that may well be tuned later. A test that fixed the sum would break on each such adjustment without finding a fault. The side facing the light being brighter is the property that matters, and it holds whatever the highlight's exact shape.

Saturation is the one thing that could make such a comparison meaningless, because two pixels clipped to 255 are equal. With white ambient every channel of a white ball is already at its limit, so adding a light could not show. I therefore use an ambient of 0.2 and lights of 0.5 in the channels they carry. Even a surface that fully faces one of these lights gets 0.7 before the highlight, which leaves room for the highlight on top.

The last case covers colour and accumulation. A red light travelling along +Z hits the front of the ball, so at the centre pixel red must exceed blue. Adding a green light in the same direction must then raise green above its earlier value and must not lower red. This would fail if only the first light were used, if a later light replaced an earlier one, or if a light's colour were reduced to a grey intensity. The corner pixel must also remain 0 in all four bytes, since lights have no surface to act on there.

I avoid a light shining straight at the eye from behind the ball. There the direction to the light and the direction to the eye are opposite at the centre, so a highlight based on their half vector probably has no defined direction. What the picture should show there deserves its own decision, and the cases I add do not rely on it.

Two comments have to follow the change. The class comment currently presents white ambient and no lights as a fixed fact, which becomes a default that a test may override. The summary at the top of the file lists what the tests check, so it should mention that lights brighten the side facing them. No production code is involved, and the declarations in IconRasterizer.h already offer everything the fixture needs.

@@ -1,6 +1,6 @@
 // The icon rasteriser: pictures come out the right way up, opaque parts hide what is
-// behind them, glass parts blend once (back faces skipped), and the background stays
-// transparent.
+// behind them, glass parts blend once (back faces skipped), lights brighten the side that
+// faces them, and the background stays transparent.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 constexpr int kSize = 64;
 
-// A camera at the origin looking along +Z at balls placed in front of it. Full white
-// ambient and no lights, so every lit pixel shows its material colour as it is.
+// A camera at the origin looking along +Z at balls placed in front of it. Unless a test
+// sets `ambient` or adds a light, the ambient is full white and there are no lights, so
+// every lit pixel shows its material colour as it is.
 class IconRasterizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +41,19 @@
                                        Material::Create(color, color.a < 1.0f));
     }
 
+    // Adds a light that travels along `direction` (so it comes from the opposite side).
+    void AddLight(const Vec3& direction, const Color& color) {
+        lights.push_back({direction, color});
+    }
+
     std::vector<std::uint8_t> Render(int samples = 1) {
         DrawList list;
         list.Collect(*camera, 1.0f);
         IconRasterizer::View view;
         view.viewProjection = camera->ProjectionMatrix(1.0f) * camera->ViewMatrix();
         view.eye = Vec3(0.0f);
-        view.ambient = Color::White();
+        view.ambient = ambient;
+        view.lights = lights;
         IconRasterizer picture(kSize, samples);
         picture.Draw(list, view);
         return picture.Pixels();
@@ -58,6 +65,8 @@
 
     Engine engine;
     Camera* camera = nullptr;
+    Color ambient = Color::White();
+    std::vector<IconRasterizer::DirectionalLight> lights;
 };
 
 TEST_F(IconRasterizerTest, PicturesAreUprightWithATransparentBackground) {
@@ -114,6 +123,63 @@
     EXPECT_EQ(over[2], 255);
 }
 
+TEST_F(IconRasterizerTest, AmbientLightTintsTheBallFromAllSides) {
+    Ball(Vec3(0.0f, 0.0f, 5.0f), Color(1, 1, 1, 1), 1.5f);
+    ambient = Color(0, 0, 1, 1);
+    const auto blue = Render();
+    ambient = Color::Black();
+    const auto dark = Render();
+    for (int x : {kSize / 2 - 8, kSize / 2, kSize / 2 + 8}) {
+        const std::uint8_t* b = At(blue, x, kSize / 2);
+        EXPECT_EQ(b[0], 0) << x;
+        EXPECT_EQ(b[1], 0) << x;
+        EXPECT_EQ(b[2], 255) << x;
+        EXPECT_EQ(b[3], 255) << x;
+        const std::uint8_t* d = At(dark, x, kSize / 2);
+        EXPECT_EQ(d[0] + d[1] + d[2], 0) << x;
+        EXPECT_EQ(d[3], 255) << "an unlit ball is black, not see-through";
+    }
+}
+
+TEST_F(IconRasterizerTest, LightsBrightenTheSideThatFacesThem) {
+    Ball(Vec3(0.0f, 0.0f, 5.0f), Color(1, 1, 1, 1), 1.5f);
+    ambient = Color(0.2f, 0.2f, 0.2f);  // dim, so that no side is clipped to white
+    struct Case {
+        const char* what;
+        Vec3 direction;
+        int dx, dy;  // from the picture's centre to the facing side, rows downwards
+    };
+    const Case cases[] = {
+        {"from the left", Vec3(1.0f, 0.0f, 0.0f), -8, 0},
+        {"from the right", Vec3(-1.0f, 0.0f, 0.0f), 8, 0},
+        {"from above", Vec3(0.0f, -1.0f, 0.0f), 0, -8},
+        {"from below", Vec3(0.0f, 1.0f, 0.0f), 0, 8},
+    };
+    for (const Case& c : cases) {
+        lights.clear();
+        AddLight(c.direction, Color(0.5f, 0.5f, 0.5f));
+        const auto px = Render();
+        const std::uint8_t* facing = At(px, kSize / 2 + c.dx, kSize / 2 + c.dy);
+        const std::uint8_t* away = At(px, kSize / 2 - c.dx, kSize / 2 - c.dy);
+        EXPECT_GT(facing[0], away[0]) << c.what;
+    }
+}
+
+TEST_F(IconRasterizerTest, LightsAddUpInTheirOwnColours) {
+    Ball(Vec3(0.0f, 0.0f, 5.0f), Color(1, 1, 1, 1), 1.5f);
+    ambient = Color(0.2f, 0.2f, 0.2f);
+    AddLight(Vec3(0.0f, 0.0f, 1.0f), Color(0.5f, 0.0f, 0.0f));
+    const auto red = Render();
+    AddLight(Vec3(0.0f, 0.0f, 1.0f), Color(0.0f, 0.5f, 0.0f));
+    const auto both = Render();
+    const std::uint8_t* one = At(red, kSize / 2, kSize / 2);
+    const std::uint8_t* two = At(both, kSize / 2, kSize / 2);
+    EXPECT_GT(one[0], one[2]) << "a red light adds red";
+    EXPECT_GT(two[1], one[1]) << "the second light adds green";
+    EXPECT_GE(two[0], one[0]) << "the first light still counts";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(both, 0, 0)[i], 0) << "background, byte " << i;
+}
+
 TEST_F(IconRasterizerTest, EdgesAreSmoothedBySamples) {
     Ball(Vec3(0.0f, 0.0f, 5.0f), Color(1, 1, 1, 1), 1.5f);
     const auto px = Render(4);
